ErroEdicaoItem gives the item error back exactly as it receives it, so stray line ends, blank lines and padding around the text reach whoever shows the message. The wizard should return a tidy message: no whitespace at either end of a line, no blank lines, and plain line feeds between the lines that remain. Separate lines must stay separate, and an already clean message must come back unchanged.

ErroEdicaoItem is a single return of its argument, so whatever whitespace the error text carries goes straight through. Messages taken from exceptions or from a database driver often end in a line break or contain blank lines, and probably some of the texts that arrive here do too. The wizard has an operation dedicated to this message, so tidying the text here spares each place that displays it from doing the same work.

I want to keep the line structure. Collapsing all whitespace into single spaces would be shorter, but an error that lists two problems on two lines would then become one run-on sentence. Trimming only the two ends of the whole text would leave blank lines and carriage returns in the middle. So I work line by line: I split at the line feed, trim both ends of each line, skip a line with nothing left, and join the rest with a single line feed. Whitespace between words inside a line stays as it is.

Take "  Quantidade inválida \r\n\r\nInforme o CFOP\r\n" as an example. Today the same string comes back, with its leading spaces, its carriage returns and its blank line. With the new behaviour the result is "Quantidade inválida\nInforme o CFOP". A plain "Quantidade inválida" gives the same text before and after, so a caller that passes clean messages notices no difference.

The set of trimmed characters needs some care. std::isspace depends on the locale, and in a single-byte locale it may treat the byte 0xA0 as a space. That byte is also the second half of "à" in UTF-8, so a message ending in that letter could be cut in the middle of a character. A fixed set of space, tab, carriage return, vertical tab and form feed avoids this, because none of those values occurs inside a multi-byte UTF-8 character. An empty message still gives an empty string. A message made only of whitespace now gives an empty string too, which is a visible change, but such a text tells the user nothing. The last line may lack a line feed, so the end of the text has to count as the end of a line.

The helper needs neither the object nor the database, so it fits in an unnamed namespace and the class declaration stays as it is. The opening comment says that two bodies hand their text back, which would no longer describe ErroEdicaoItem well, so it has to name the two operations and the difference between them. The claim that calls do not affect one another still holds, since the result depends on the argument alone. A test should pin down the two-line example, a clean message, an empty one, a whitespace-only one, and a message ending in "à".

@@ -1,11 +1,39 @@
 /*
  * Gives a fixed, neutral answer for each operation of the issue wizard. The bodies read no
- * argument, except two that hand their text back, and they touch neither the database nor the
- * object's state. Calls can therefore come in any order and do not affect one another.
+ * argument, except two: SubstituirVariaveis hands its text back as it is, and ErroEdicaoItem
+ * hands it back with its lines tidied. They touch neither the database nor the object's state.
+ * Calls can therefore come in any order and do not affect one another.
  */
 #include "fiscal/nfe/emission/assistente_nfe_blo.h"
 
 namespace nfe {
+
+namespace {
+
+// Fixed set instead of std::isspace: the locale plays no part, and no byte of an accented
+// letter in UTF-8 can be taken for a space.
+const char* const kEspacosDeLinha = " \t\r\v\f";
+
+// Trims both ends of each line, leaves blank lines out and joins the others with '\n'.
+std::string LimparLinhas(const std::string& texto) {
+  std::string limpo;
+  std::string::size_type inicio = 0;
+  while (inicio < texto.size()) {
+    auto fim = texto.find('\n', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const auto primeiro = texto.find_first_not_of(kEspacosDeLinha, inicio);
+    // On a blank line the search stops at the line feed itself or finds nothing.
+    if (primeiro < fim) {
+      const auto ultimo = texto.find_last_not_of(kEspacosDeLinha, fim - 1);
+      if (!limpo.empty()) limpo += '\n';
+      limpo.append(texto, primeiro, ultimo - primeiro + 1);
+    }
+    inicio = fim + 1;
+  }
+  return limpo;
+}
+
+}  // namespace
 
 void TAssistenteNFeBlo::CarregarNaturezaOperacao(std::optional<int64_t>) {}
 TControlesAidf TAssistenteNFeBlo::SairNaturezaOperacao(std::optional<int64_t>, bool) { return {}; }
@@ -23,7 +51,8 @@
 // False, unlike the header's true: no item was edited.
 bool TAssistenteNFeBlo::EditarItem(bool) { return false; }
 void TAssistenteNFeBlo::RemoverItem() {}
-std::string TAssistenteNFeBlo::ErroEdicaoItem(const std::string& erro) { return erro; }
+// The wording and the separate lines are kept; only surrounding whitespace and blank lines go.
+std::string TAssistenteNFeBlo::ErroEdicaoItem(const std::string& erro) { return LimparLinhas(erro); }
 TListaAuxiliarNFe TAssistenteNFeBlo::ListaPessoas(const std::string&) { return {}; }
 TListaAuxiliarNFe TAssistenteNFeBlo::ListaTransportadores() { return {}; }
 TListaAuxiliarNFe TAssistenteNFeBlo::ListaCidades() { return {}; }
